The save target promises that a link is followed to its file and stays a link, and that a FIFO is written through and never replaced. The tests here only describe what happens to regular files. Please cover saving through a symbolic link and saving to a FIFO that has a reader, so that a regression cannot silently turn either into an ordinary file.

The comment at the top of these tests describes regular files: they are replaced whole or not at all, keep mode and owner, and are written in place where replacing is wrong or impossible. RurUrOroSaveTarget promises more than that. Its header says that links are followed and stay links, and that a device, FIFO or socket is written through, never removed or replaced. Both promises matter because the class normally works by renaming a new file over the destination. A rename onto the wrong path would destroy a link or a FIFO while commit() still returned true.

The link case needs more than a check of the content. Take link.xml pointing to real/doc.xml, which holds "old", and save "new" through the link. If the rename landed on link.xml, reading link.xml would give "new" although real/doc.xml still held "old". So the test reads the real file and then asks readlink for the link's text, which must still be real/doc.xml. I use a relative link into a subdirectory because it also shows that the path is resolved from the link's own directory. I prefer readlink to a Qt helper because it returns the stored text without turning it into an absolute path. Both directories are also checked for leftovers, since the new file could be created beside the link or beside its destination.

For the FIFO, the main hazard is a test that hangs. Opening a FIFO for writing normally blocks until someone opens it for reading, and opening it for reading blocks until someone opens it for writing. Opening the reading end first with O_NONBLOCK avoids both waits without a second thread, and it needs fcntl.h. The three bytes of "new" fit easily in the pipe, so save() can finish before the test reads anything. If the save went to a replacement file instead, the reader would get 0 bytes rather than 3, and the test would fail instead of waiting.

Receiving the bytes does not prove that the FIFO survived. The test therefore compares the inode before and after the save, checks S_ISFIFO, and expects pipe to be the sole entry in the directory. The inode comparison would also catch a FIFO that was removed and created again under the same name. I leave out a FIFO without a reader, because open() may wait there and the header does not say what it should do. A dangling link is left out for a similar reason: the header does not state the result.

Everything else can use the fixture's existing helpers, so no production code has to change. The two cases belong at the end, as separate tests, because a failure should say which promise broke. The summary at the top should mention links and FIFOs as well, since it would otherwise describe less than the tests cover. The expectations rest on the header's stated behaviour; the implementation probably meets them already, and running the tests will confirm it.

@@ -1,12 +1,14 @@
 // Where saved bytes go: a regular file is replaced whole or not at all, keeps its
 // mode and owner, and is written in place where replacing it would lose a name or
-// is not possible.
+// is not possible. A link is followed and stays a link; a FIFO is written through
+// and stays a FIFO.
 #include "rururorosavetarget.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,4 +114,40 @@
     EXPECT_EQ(entries("locked"), QStringList(QStringLiteral("doc.xml")));
 }
 
+// The bytes go to the file a link leads to; the link itself is left alone, and
+// nothing stays beside either of them.
+TEST_F(SaveTarget, FollowsALinkAndLeavesItALink)
+{
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("real")));
+    const QString real = write("real/doc.xml", "old");
+    const QString link = path("link.xml");
+    ASSERT_EQ(::symlink("real/doc.xml", QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(save(link, "new"));
+    EXPECT_EQ(read(real), "new");
+    char leadsTo[64] = {};
+    ASSERT_GT(::readlink(QFile::encodeName(link).constData(), leadsTo, sizeof leadsTo - 1), 0) << "no longer a link";
+    EXPECT_STREQ(leadsTo, "real/doc.xml");
+    EXPECT_EQ(entries().size(), 2) << "the link and the directory";
+    EXPECT_EQ(entries("real"), QStringList(QStringLiteral("doc.xml")));
+}
+
+// A FIFO is not replaced: its reader gets the bytes, and it stays where it was.
+TEST_F(SaveTarget, WritesThroughAFifoAndLeavesItInPlace)
+{
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const ino_t before = status(fifo).st_ino;
+    // A reader must be there first, or opening for writing would wait for one.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(save(fifo, "new"));
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof received - 1), 3);
+    EXPECT_STREQ(received, "new");
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(status(fifo).st_mode));
+    EXPECT_EQ(status(fifo).st_ino, before);
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("pipe")));
+}
+
 } // namespace
